The library check tests say little about the write-ahead log beside a database. When a case puts a log there, only the main file is compared afterwards, so a check that altered or removed the log would still pass. One checkpoint case has a log, and it would not show whether tables that exist only in the log are read. Please cover a log that holds all the tables, ends in a partial write, is lost, or outlives a finished checkpoint, and a library another connection has open. Users' newest rows live in that log.

The check under test promises to read a library the way the database bridge does and to write nothing. In WAL mode a library is two files: the main database and the log beside it. Until a checkpoint, the newest committed pages exist only in the log, so a promise to write nothing has to cover both files.

The loop over the cases does not hold the check to that. It takes `digest(path)` before and after the call, and `path` is the main file. The case with a checkpoint cut short writes a log next to it, but nothing looks at that log again. Suppose `check` emptied the log and left the main file alone. Today both digests of the main file are equal and the comparison passes, although every row in the log is gone.

The second weakness is in what that case proves. It expects `Kind::Ok`, which needs the log to be consulted, because the main file on its own is shorter than its header says. But `Kind::Ok` is probably also what a database without any tables gets. So the case does not show that the tables found in the log are looked at. A result other than `Kind::Ok`, reached only through content in the log, would show it.

A library without the bookkeeping table gives exactly that. With automatic checkpoints off, its main file is written before any table exists, and the `CREATE TABLE` statements go to the log. If the check reads the log, it finds tables without a record of their upgrades and reports `Kind::NoBookkeeping`. If it reads the main file alone, it finds no tables and has nothing to complain about. I want the setup to prove this premise, so the test asserts that the copied main file does not contain the text `CREATE TABLE` and that the log contains `CREATE TABLE library`.

That needs the pair of files from a live library twice, once with bookkeeping and once without. The present block opens a library, copies both files while the connection is still open, and then closes it. I move that into a helper, `copyUnfolded`, which fills a small `Files` struct. It returns `void` and takes an output pointer, because gtest's `ASSERT` macros need a function that returns `void`. A failed assertion there leaves only the helper, so the test body keeps its own assertion that the log is not empty and gains one for the second copy.

Three more states belong beside the existing checkpoint case. The first is the same shortened main file with no log at all. Its header claims pages that are nowhere, so it has to be `Kind::Damaged`. This is the counterpart of the present case: the main file has the same bytes, and the log alone decides between `Kind::Ok` and `Kind::Damaged`. Without it, a check that simply ignored the length of the file could pass the present case.

The second state is a log that ends in the middle of a frame, as a program killed while appending leaves it. A frame is a header of 24 bytes and one page, so 4120 bytes for pages of 4096. I append 1000 bytes to the log, which is less than one frame. SQLite counts whole frames only, so the committed transactions before the tail stay valid and the result is `Kind::Ok`.

I considered cutting bytes off the end of the log instead, which looks more natural. That would drop the last committed transaction, and in a library with bookkeeping this may be the row that records an upgrade. Whether an empty bookkeeping table counts as missing is a different question, and I do not want this case to rest on the answer. Appending a partial frame leaves the committed content alone.

The third state is a checkpoint that has finished while its log has not yet been deleted. Here the main file is the whole library in `bytes` and the log is the one copied from the live library, which was made by the same statements. Both describe the same content, so the answer is `Kind::Ok`. This is also a good place to catch a check that tidies up, since deleting such a log looks harmless and still breaks the promise to write nothing.

For the comparison itself I add `logBefore` next to `before` and compare again after the call. It must apply only where the case supplied a log. SQLite may create an empty log when it opens a database in WAL mode, and depending on how the connection is closed that file can stay behind. `digest` gives an empty value for a file that cannot be opened, so a non-empty `logBefore` means that a log was there. With a log emptied by the check, the two digests now differ and the case fails under its own name.

Copied files are not the whole picture, because a library can also be open in another connection at the time. In WAL mode an idle connection or a reader does not block other readers. So I add a test in which the connection from `makeLibrary` stays open with all rows in the log, and `check` has to answer "ok" with no error text. The test does this once while that connection is idle and once while it holds a read transaction. `beforeRetry` reports a failure, so an attempt that mistakes an open library for a locked one is caught even if a later attempt succeeds.

I leave out a connection that is in the middle of a write. Reading should work beside it too, but the bridge may need the write lock for its upgrades, and whether such a library ought to be waited for is a decision about the check's behaviour that this test should not make. The idle connection and the reader follow from the contract that the check only reads.

The live test takes digests of both files before the first call and compares them after the second one. It then inserts a row through the other connection and closes it, expecting `SQLITE_OK`, which shows that the check has not disturbed the connection it shared the library with. A last call covers the library after that connection has gone. The test first asserts that the log is not empty, since otherwise the comparison would say nothing about rows waiting in it.

The name of the log is now needed in the helper, in several cases, in the loop and in the new test. A one-line `logPath` keeps the `-wal` suffix and the comment explaining it in one place. The existing checkpoint case uses it too and still writes the same two files and expects the same kind. The program itself needs no change, because these expectations follow from the declared contract and from how SQLite treats its log.

@@ -42,6 +42,9 @@
   else sqlite3_close(db);
 }
 
+// SQLite looks for the log under the database's own name with -wal added.
+QString logPath(const QString& path) { return path + "-wal"; }
+
 // What cannot be opened, a missing file or a folder, gives an empty digest. A file that check
 // created where there was none would therefore show as a change.
 QByteArray digest(const QString& path) {
@@ -53,6 +56,26 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+struct Files {
+  QByteArray main;
+  QByteArray log;
+};
+
+// Makes a library at path and copies its two files while the rows are all still in the log, as a
+// program that was killed would leave them.
+void copyUnfolded(const QString& path, bool bookkeeping, Files* copy) {
+  sqlite3* live = nullptr;
+  // Left open while both files are copied, since closing it would fold the log into the database.
+  makeLibrary(path, bookkeeping, &live);
+  {
+    QFile main(path), wal(logPath(path));
+    ASSERT_TRUE(main.open(QIODevice::ReadOnly) && wal.open(QIODevice::ReadOnly));
+    copy->main = main.readAll();
+    copy->log = wal.readAll();
+  }
+  sqlite3_close(live);
 }
 
 TEST(LibraryCheck, NamesWhatKeepsADatabaseFromOpeningAndChangesNothing) {
@@ -65,17 +88,10 @@
 
   // A checkpoint killed after it wrote the first page: the file is shorter
   // than that page's header now says, and the log beside it holds the rest.
-  sqlite3* live = nullptr;
-  // Left open while both files are copied, since closing it would fold the log into the database.
-  makeLibrary(tmp.filePath("live.db"), true, &live);
-  QByteArray checkpointing, log;
-  {
-    QFile main(tmp.filePath("live.db")), wal(tmp.filePath("live.db-wal"));
-    ASSERT_TRUE(main.open(QIODevice::ReadOnly) && wal.open(QIODevice::ReadOnly));
-    checkpointing = main.readAll();
-    log = wal.readAll();
-  }
-  sqlite3_close(live);
+  Files killed;
+  copyUnfolded(tmp.filePath("live.db"), true, &killed);
+  QByteArray checkpointing = killed.main;
+  const QByteArray log = killed.log;
   // The header is 100 bytes long and the replacements below reach byte 95.
   ASSERT_GE(checkpointing.size(), 100);
   ASSERT_FALSE(log.isEmpty());
@@ -87,6 +103,18 @@
   // SQLite believes the page count at offset 28 only if the number at 92 equals the change counter
   // at 24. Without this copy it could go by the file's real size, and the case would test nothing.
   checkpointing.replace(92, 4, checkpointing.mid(24, 4));
+
+  // A library without the bookkeeping table whose main file does not know of any table yet: that
+  // there are tables, and which one is missing, can be learned from the log alone.
+  Files unrecorded;
+  copyUnfolded(tmp.filePath("unrecorded.db"), false, &unrecorded);
+  ASSERT_FALSE(unrecorded.main.isEmpty());
+  ASSERT_FALSE(unrecorded.main.contains("CREATE TABLE"));
+  ASSERT_TRUE(unrecorded.log.contains("CREATE TABLE library"));
+
+  // A program killed while it appended to the log leaves part of a frame at the end. A whole frame
+  // is a header of 24 bytes and a page of 4096, so 1000 bytes are less than one.
+  const QByteArray torn = log + QByteArray(1000, 'x');
 
   struct Case {
     const char* name;
@@ -107,10 +135,33 @@
       {"cut by a checkpoint, its log beside it",
        [&](const QString& p) {
          write(p, checkpointing);
-         // SQLite looks for the log under the database's own name with -wal added.
-         write(p + "-wal", log);
+         write(logPath(p), log);
        },
        Kind::Ok},
+      // The same main file without the log: the pages its header claims are nowhere.
+      {"cut by a checkpoint, its log lost", [&](const QString& p) { write(p, checkpointing); }, Kind::Damaged},
+      // SQLite counts whole frames only, so what was committed before the torn one still holds.
+      {"cut by a checkpoint, its log torn at the end",
+       [&](const QString& p) {
+         write(p, checkpointing);
+         write(logPath(p), torn);
+       },
+       Kind::Ok},
+      // Killed between the end of the checkpoint and the removal of the log: both files hold the
+      // same library.
+      {"whole after a checkpoint, its log not yet removed",
+       [&](const QString& p) {
+         write(p, bytes);
+         write(logPath(p), log);
+       },
+       Kind::Ok},
+      // Ok here would mean that the tables in the log were not looked at.
+      {"no bookkeeping table, its tables in the log",
+       [&](const QString& p) {
+         write(p, unrecorded.main);
+         write(logPath(p), unrecorded.log);
+       },
+       Kind::NoBookkeeping},
   };
   for (const auto& c : cases) {
     // The case's name becomes the file's, "cut in half" giving cut-in-half.db, so no case finds
@@ -119,12 +170,54 @@
     c.make(path);
     // Taken after make, so that a difference later is the work of check alone.
     const QByteArray before = digest(path);
+    const QByteArray logBefore = digest(logPath(path));
     const Result r = check(path);
     EXPECT_EQ(kindName(r.kind), kindName(c.kind)) << c.name << ": " << r.error.toStdString();
     // An error text comes with every kind but Ok, and with Ok there is none.
     EXPECT_EQ(r.error.isEmpty(), c.kind == Kind::Ok) << c.name;
     EXPECT_EQ(digest(path), before) << c.name << " was changed";
+    // Compared only where the case put a log: where there was none, SQLite may leave an empty one
+    // behind, which holds nothing.
+    if (!logBefore.isEmpty()) {
+      EXPECT_EQ(digest(logPath(path)), logBefore) << "the log of " << c.name << " was changed";
+    }
   }
+}
+
+TEST(LibraryCheck, TakesALibraryThatIsOpenElsewhereAndLeavesItsLogAlone) {
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath("kivara.db");
+  // Another program with the library open, its rows all still in the log.
+  sqlite3* other = nullptr;
+  makeLibrary(path, true, &other);
+  ASSERT_NE(other, nullptr);
+  ASSERT_GT(QFile(logPath(path)).size(), 0);
+  const QByteArray before = digest(path);
+  const QByteArray logBefore = digest(logPath(path));
+
+  // Open is not locked: the first attempt has to get in.
+  Waiting waiting;
+  waiting.beforeRetry = [](int) { ADD_FAILURE() << "retried though nothing is locked"; };
+  const Result idle = check(path, waiting);
+  EXPECT_EQ(kindName(idle.kind), "ok") << idle.error.toStdString();
+  EXPECT_TRUE(idle.error.isEmpty());
+
+  // The same while the other program reads. The SELECT is what starts the read; BEGIN alone takes
+  // no lock.
+  exec(other, "BEGIN");
+  exec(other, "SELECT count(*) FROM library");
+  const Result reading = check(path, waiting);
+  EXPECT_EQ(kindName(reading.kind), "ok") << reading.error.toStdString();
+  EXPECT_TRUE(reading.error.isEmpty());
+  exec(other, "COMMIT");
+
+  EXPECT_EQ(digest(path), before) << "the library was changed";
+  EXPECT_EQ(digest(logPath(path)), logBefore) << "the log was changed";
+
+  // The other program goes on as if nobody had looked.
+  exec(other, "INSERT INTO library VALUES ('later', '')");
+  EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+  EXPECT_EQ(kindName(check(path, waiting).kind), "ok");
 }
 
 TEST(LibraryCheck, WaitsForALockAndTakesTheLibraryOnceItIsFree) {
